A page that wants only part of a file has no way to ask for it. A `read` request answers with the file from its first byte to its last, which is wasteful when the page needs just a header or one stretch of a long recording. Please let `read` accept `offset` and `size` in its query and answer with just those bytes. A range that runs past the end of the file should be shortened to what exists. If one of the two is missing or unreadable, answer 400. Requests with neither parameter must behave as they do today.

The comment at the top of the file says that a read streams straight from the opened descriptor, and the code after the `fstat` check does this. It hands the descriptor to `g_unix_input_stream_new` and lets the stream run. Nothing at that point looks at an offset or a size. For a file of 100 bytes, a request with `offset=90&size=64` therefore gets the whole file from byte 0, exactly as if the two parameters were absent.

The write side already speaks in offsets and sizes: the file's own messages mention parts with an offset and a size. Using the same two names for `read` keeps the vocabulary of the channel consistent. I prefer this to a Range header, because a header would bring its own syntax and its own status codes, while `query_of` and `parse_u64` are already there for the query form.

The obvious shortcut is to seek the descriptor and announce a smaller length on the same stream. I do not trust that. The stream itself would still run to the end of the file, and whether the web view stops at the announced length is something I would have to check. A range needs a source that really ends where the range ends, and the simplest such source is a block of memory holding exactly those bytes.

Filling that block with a plain blocking read in `read` would stall the main loop on a slow disk. GLib offers `g_input_stream_read_all_async`, which keeps reading until the count is reached or the file ends and then calls back on the main loop. That suits this job better than the worker thread that decode uses, because there is nothing to compute here, only bytes to wait for. The callback holds the request, the path and the buffer, and neither the channel nor the window, so it does not matter if either of those goes away first.

Answering from memory is what `finish_decode` already does: it moves a vector to the heap, wraps it in a `GBytes` and frees it with the last reference. The only thing that ties it to decoding is the fixed `audio/wav` type. I make the content type a parameter and call the function `finish_bytes`. Decode passes `audio/wav`, so its answer keeps its type, and a range passes `application/octet-stream`. Because the function is defined after `read`, it needs a declaration near the top, where the range callback can see it.

The clipping is done against `st.st_size`, which comes from the open descriptor. First `offset` is limited to the file's size, then `size` is limited to what remains after `offset`. With the 100-byte file, `offset=90&size=64` becomes 90 and 10, so the page gets the last ten bytes. With `offset=200&size=10` the offset becomes 100 and the size 0, so the answer is empty and not an error. Subtracting only after `offset` has been limited means the subtraction cannot wrap, and `offset` and `size` are never added together.

I choose shortening over refusing because a page that wants the first 64 KB of a file usually does not know how long the file is. A refusal would force it to find out first. If just one of the two parameters is present, or either is unreadable, the request is answered 400 with "read: missing or bad offset or size". Falling back to the whole file there would hide a mistake in the page behind a large download.

Lifetimes need some care. The buffer is allocated before the extra reference on the request is taken, so a failed allocation leaves no reference behind and the `UniqueFd` still owns the descriptor. After that, the stream owns the descriptor and the pending read keeps the stream alive, so `read` can drop its own reference at once. The callback takes the `RangeRead` into a `unique_ptr`, answers inside `guarded`, and releases the request after either answer. If the file shrinks between the `fstat` and the read, the buffer is cut to the count that really arrived, so the length matches the bytes sent.

The cost is memory: a range is held whole, so a request covering all of a large file holds that file in memory. The clipping keeps the buffer no larger than the file was at the `fstat`. A page that wants everything should simply leave both parameters out and keep the streaming path, which my block returns before reaching only when `offset` or `size` is in the query. The comment at the top of the file has to mention the second way of reading, since it would otherwise be incomplete.

A test should pin down a range in the middle of a file, one that crosses the end, one that starts beyond the end, and the refusal when `size` comes without `offset`. It should also compare a read with neither parameter against the full content, and check that decode still answers as `audio/wav`.

@@ -1,7 +1,8 @@
 /*
  * Moves file bytes between page and disk as WebKit scheme requests. A read streams straight from
- * the opened descriptor, while a decode runs on a worker thread and posts its answer back to the
- * main loop. A write is a chain of requests joined by a transfer id: begin checks permission and
+ * the opened descriptor, or, when the request names an offset and a size, gathers just that range
+ * in memory first. A decode runs on a worker thread and posts its answer back to the main loop.
+ * A write is a chain of requests joined by a transfer id: begin checks permission and
  * path and opens the writer, parts are appended in strict order through PartReader, and commit or
  * abort takes the transfer out of the shared map. Later requests must come from the window that
  * began the write. The map and its busy flags are used on the main loop only, so they have no
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -109,6 +111,33 @@
 
 // A refusal by the scope's guard answers like one by its check.
 int refusal_status(const std::string& error) { return error.rfind("path not allowed: ", 0) == 0 ? 403 : 400; }
+
+// Answers with bytes held in memory, or with the error's text. Defined below, before decode.
+void finish_bytes(WebKitURISchemeRequest* request, Result<std::vector<uint8_t>> result, const char* content_type);
+
+// One range of a file on its way to the page. It owns a reference on the request until the answer.
+struct RangeRead {
+  WebKitURISchemeRequest* request;
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+void on_range_read(GObject* source, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<RangeRead> r(static_cast<RangeRead*>(data));
+  guarded("range read", [&] {
+    gsize got = 0;
+    GError* err = nullptr;
+    if (!g_input_stream_read_all_finish(G_INPUT_STREAM(source), res, &got, &err)) {
+      std::string why = err ? err->message : "unknown";
+      if (err) g_error_free(err);
+      return finish_text(r->request, 400, "cannot read " + r->path + ": " + why);
+    }
+    // Fewer bytes than asked for arrive when the file has shrunk since its size was taken.
+    r->bytes.resize(got);
+    finish_bytes(r->request, std::move(r->bytes), "application/octet-stream");
+  }, [&](const std::string& why) { finish_text(r->request, 500, why); });
+  g_object_unref(r->request);
+}
 
 }  // namespace
 
@@ -172,6 +201,28 @@
   if (::fstat(opened.value().get(), &st) != 0) {
     return finish_text(request, 400, "cannot read " + checked.value() + ": " + std::strerror(errno));
   }
+  auto q = query_of(request);
+  if (q.count("offset") || q.count("size")) {
+    uint64_t offset = 0, size = 0;
+    if (!parse_u64(q, "offset", offset) || !parse_u64(q, "size", size)) {
+      return finish_text(request, 400, "read: missing or bad offset or size");
+    }
+    // A range past the end is shortened to what the file holds, down to an empty answer.
+    const uint64_t total = static_cast<uint64_t>(st.st_size);
+    offset = std::min(offset, total);
+    size = std::min(size, total - offset);
+    if (::lseek(opened.value().get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+      return finish_text(request, 400, "cannot read " + checked.value() + ": " + std::strerror(errno));
+    }
+    // The buffer is allocated before the request is referenced, so a failure here leaks nothing.
+    auto* r = new RangeRead{request, checked.value(), std::vector<uint8_t>(size)};
+    g_object_ref(request);
+    GInputStream* part = g_unix_input_stream_new(opened.value().release(), TRUE);
+    g_input_stream_read_all_async(part, r->bytes.data(), r->bytes.size(), G_PRIORITY_DEFAULT, nullptr,
+                                  on_range_read, r);
+    g_object_unref(part);  // the pending read keeps its own reference
+    return;
+  }
   // release() gives up the descriptor and TRUE makes the stream close it, so it has one owner
   // throughout. The response keeps its own reference to the stream, so the unrefs below drop only
   // ours.
@@ -185,10 +236,10 @@
 }
 
 namespace {
-void finish_decode(WebKitURISchemeRequest* request, Result<std::vector<uint8_t>> result) {
+void finish_bytes(WebKitURISchemeRequest* request, Result<std::vector<uint8_t>> result, const char* content_type) {
   if (!result.ok()) return finish_text(request, 400, result.error());
   // The vector moves to the heap and the GBytes points into it, which spares a second copy of the
-  // audio. The free function deletes the vector once the last reference to the bytes is gone,
+  // content. The free function deletes the vector once the last reference to the bytes is gone,
   // which may be long after this returns.
   auto* bytes_vec = new std::vector<uint8_t>(std::move(result).value());
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -198,8 +249,8 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_content_type(response, "audio/wav");
-  set_headers(response, "audio/wav", size);
+  webkit_uri_scheme_response_set_content_type(response, content_type);
+  set_headers(response, content_type, size);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -226,7 +277,7 @@
     // WebKit requests may be answered only on the main thread, so the worker just hands the result
     // over.
     run_on_main("decode reply", [request, result] {
-      guarded("decode reply", [&] { finish_decode(request, std::move(*result)); },
+      guarded("decode reply", [&] { finish_bytes(request, std::move(*result), "audio/wav"); },
               [&](const std::string& why) { finish_text(request, 500, why); });
       g_object_unref(request);
     });
